The rows on the photo back ignore the width of their panel. In a wider panel they keep their width and leave an empty strip on the right. In a narrower one they run past the right edge, where list buttons are cut off. The rows should widen with the panel up to a readable limit, and beyond it stand in the middle of the field area. In a narrower panel they should first use up their side margins, then shrink, down to a smallest usable width. At the present width of 267 pixels the layout must stay exactly the same.

LayOutPhotoBack receives the panel as a QSize, but for the rows it only reads the height. The left edge is `kAreaLeft + kSideMargin + kRowLeft`, which is 11 + 10 + 2 = 23. The width is `kAreaRight - kAreaLeft - 2 * kSideMargin`, which is 255 - 11 - 20 = 224. Both are constants, so each row covers the pixels from 23 up to 247 whatever `panel.width()` says.

The cause is `kAreaRight`. It is an absolute coordinate, 255, that is only right for one panel width. PhotoBack passes its own `size()`, so the real width already arrives in this function and is dropped there. The tests lay out panels 267 pixels wide, and for that width 255 means 12 pixels in from the right edge. If I express the constant as that distance, the area follows the panel, and 267 still gives 255.

Simply replacing the constant and leaving the rest would be the smallest step, but it behaves badly at both ends. In a very wide panel the caption would become one extremely long line, which is hard to read. In a narrow panel the rows would lose width at once, although there are 10 pixels of margin on each side that could go first, and in a very narrow one the width would become negative. So the division of the width needs a few limits of its own.

DivideRoom already treats the height in this spirit: an outer margin may shrink to a tightest value, and growth is capped. I want the same idea horizontally, in a separate helper that I call DivideWidth. I don't want to put it into DivideRoom, because that function takes a height and metrics, and its result is compared as a whole by the tests. The header also stays as it is, so the helper and its small result struct belong in the anonymous namespace.

The helper works in three steps. It first decides how wide the rows want to be, which is the area less two side margins of 10, clamped between the usual 224 and a widest 400. Then it gives half of what remains to each side, but at least a tightest margin of 2. Finally it limits the width to what fits between those margins, with a floor of 120. One path covers wide, usual and narrow panels, so there are no branches whose borders could disagree.

The tightest margin is 2 because of `kRowLeft`. That offset moves the rows 2 pixels to the right within their margins, so a row ends at the area's right edge minus the margin plus 2. With a margin of at least 2 the row never passes the area's right edge as long as its width is not held up by the floor. I tie the constant to `kRowLeft` instead of writing a second 2, so the two can't drift apart.

The floor of 120 is a judgement. Below it a label, a value and a button would probably no longer fit beside each other; the tests of the single field use a label of 54 and a button of 14, and 120 still leaves space for some text next to those. A panel narrower than 135 therefore still cuts off the rows at its right edge, as happens today for any panel narrower than 247. I prefer that to a row whose button lies on top of its label.

A panel 367 wide shows the gain. Today the rows begin at 23, are 224 wide and end at 247, which leaves 120 pixels free on the right. With the new division the area is 367 - 11 - 12 = 344, the rows want 324, the margin is 10, and they run from 23 to 347. That leaves 20 pixels, the same as in a panel of 267. At 523 the area is 500, the width stops at 400, the margin becomes 50 and the rows begin at 63.

A panel 227 wide shows the other direction. Today the rows still end at 247, 20 pixels outside the panel, and a button at the right end of a row is lost. With the new division the area is 204, which is less than the usual width, so the margin falls to 2 and the width becomes 200. The rows then run from 15 to 215, which is exactly the area's right edge. At 257 only the margin changes: it is 5, and the rows keep their 224 pixels.

For 267 the area is 244, the wanted width 224 and the margin 10, so the left edge is 23 as before. Since this is the one width that must not move, I make the helper constexpr and put a static_assert on it next to the function. A second static_assert keeps the narrowest, usual and widest widths in order, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. `<algorithm>` is already included for these functions.

The vertical layout isn't affected. DivideRoom still gets the same height, `ContentHeight` is still the panel's height plus `Missing`, and the stacking only takes its left edge and width from another source. A wider caption may wrap into fewer lines, but I don't feed this back into the number of lines, because the layout knows pixel counts and no texts. What still has to be checked is whether the painted background of the panel follows a different width too; that is probably decided in the widget.

Tests should call LayOutPhotoBack with several widths and compare `left()` and `width()` of a row: 267 gives 23 and 224, 367 gives 23 and 324, 523 gives 63 and 400, 257 gives 18 and 224, 227 gives 15 and 200, and 100 gives 15 and 120. They should also check that all rows of one layout share the same left edge and width, and that two panels of equal height but different width have the same tops and heights. The file comment speaks only of a panel height, so it has to mention the width as well.

@@ -1,7 +1,8 @@
 /*
- * Computes where the photo back's rows stand for a given panel height. DivideRoom shares the
+ * Computes where the photo back's rows stand for a given panel size. DivideRoom shares the
  * height left after every row's first line among extra title and caption lines, the outer margin
- * and the gaps between groups. LayOutPhotoBack then stacks the rows from the top with that share.
+ * and the gaps between groups. DivideWidth shares the panel's width between the rows and the
+ * margins at their sides. LayOutPhotoBack then stacks the rows from the top with both shares.
  * ScrollToShow picks a scroll offset, and LayOutField splits one row into value and button. All of
  * them are pure functions over pixel counts.
  */
@@ -13,7 +14,7 @@
 
 // The area of the fields in the panel.
 constexpr int kAreaLeft = 11;
-constexpr int kAreaRight = 255;
+constexpr int kRightOfArea = 12;  // from the area to the panel's right edge
 constexpr int kAreaTop = 11;
 constexpr int kAboveFilterBar = 10;
 constexpr int kSideMargin = 10;
@@ -24,6 +25,14 @@
 constexpr int kMostExtraLines = 7;
 constexpr int kLargestGap = 20;
 constexpr int kBelowRating = 5;
+
+// The widths of a row. Between the usual and the widest it follows the panel. A narrower panel takes
+// the side margins first and the row's own width after that.
+constexpr int kNarrowestRow = 120;  // still has room for label, some text and button
+constexpr int kUsualRow = 224;
+constexpr int kWidestRow = 400;  // longer lines of text are hard to read
+constexpr int kTightestSideMargin = kRowLeft;  // less would push the rows out of the area on the right
+static_assert(kNarrowestRow <= kUsualRow && kUsualRow <= kWidestRow);
 
 constexpr int kSmallRows = std::ranges::count_if(kFieldForms, &FieldForm::IsSmall);
 constexpr int kTextRows = static_cast<int>(kFieldCount) - 1 - kSmallRows;  // all but that of the stars
@@ -48,6 +57,32 @@
       return 1;
   }
 }
+
+/// Where the rows begin in the panel and how wide they are; the same for all of them.
+struct RowSpan {
+  int Left;
+  int Width;
+};
+
+/// Shares out the panel's width between the rows and the margins at their sides.
+constexpr RowSpan DivideWidth(int panelWidth) {
+  const int area = panelWidth - kAreaLeft - kRightOfArea;
+  // With a panel 367 wide, the area is 344 and the rows want 344 - 20 = 324. With one 523 wide, the
+  // area is 500 and they stop at kWidestRow.
+  const int wanted = std::clamp(area - 2 * kSideMargin, kUsualRow, kWidestRow);
+  // Both sides get the same part of the rest, so rows of the widest kind stand in the middle: in the
+  // second example above, (500 - 400) / 2 = 50. Where the rows want more than there is, the margin
+  // stays at kTightestSideMargin.
+  const int margin = std::max((area - wanted) / 2, kTightestSideMargin);
+  // With a panel 227 wide, the area is 204 and the rows get 204 - 2 * 2 = 200. Below kNarrowestRow
+  // they don't shrink any more, and the panel cuts them off.
+  const int width = std::max(std::min(wanted, area - 2 * margin), kNarrowestRow);
+  return {kAreaLeft + margin + kRowLeft, width};
+}
+
+// The panel at its usual width of 267.
+static_assert(DivideWidth(267).Left == 23);
+static_assert(DivideWidth(267).Width == kUsualRow);
 
 }  // namespace
 
@@ -79,14 +114,15 @@
   layout.Room = DivideRoom(panel.height() - filterBarHeight - kAboveFilterBar - kAreaTop, metrics);
   layout.ContentHeight = panel.height() + layout.Room.Missing;
 
-  const int left = kAreaLeft + kSideMargin + kRowLeft;
-  const int width = kAreaRight - kAreaLeft - 2 * kSideMargin;
+  // The width has no influence on the heights: the number of lines depends on the room alone, not on
+  // how the texts wrap.
+  const RowSpan span = DivideWidth(panel.width());
   int y = kAreaTop + layout.Room.OuterMargin;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const FieldForm& form = kFieldForms[i];
     const int lines = CountLines(form.Fact, layout.Room);
     const int height = FieldHeight(lines, form.IsSmall() ? metrics.FolderLine : metrics.ValueLine);
-    layout.Fields[i] = QRect(left, y, width, height);
+    layout.Fields[i] = QRect(span.Left, y, span.Width, height);
     // The stars' row advances by its own height plus kBelowRating, not by the field height
     // computed for it.
     y += form.Fact == StampId::Rating ? metrics.RatingRow + kBelowRating : height;
